When the queued-clicks test fails, its output says too little to find the cause. If a click never reaches the program, the wait runs out without a word and only a mismatch of hook names is printed. An event that asks the program to end is ignored, so the test keeps waiting. Failures should show which presses and releases arrived, the time each press carries, which hooks were logged, and why the waiting stopped. Clicks missing from one case must not spill into the next. The skip for a window that is not X11 should name the video driver.

The test sends two clicks to the window, sleeps 400 ms in place of a slow redraw, and then takes events until it has counted two releases or 5000 ms have passed. The only thing it reports is the comparison of Presses(app.log) with c.presses. That comparison is the right check for the behaviour, but it is a poor account of a failure. A wrong list can come from a wrong double-click decision, from a click that never arrived, or from a press without its server time, and these three look much alike in the output.

The wait is the weakest point. When give_up passes, the while loop just ends, and nothing records that releases is still 0 or 1. The code then falls through to the comparison, adds 10000 to t and starts the next case. If the missing click was only late, it is still on its way, and the next case's loop may count its release as one of its own. The second failure would then be a consequence of the first, with nothing to say so.

HandleEvent is the other silent spot. It returns 1 when the event loop must end, which is what ProgMain acts on for a quit or a window close. The test discards that result and goes on polling. I want the loop to stop at once in that case and the message to give that reason, because a closed window is a different problem from a lost click.

Take a gap of 300 where the first click arrives and then the window is closed. Under the present lines releases stays at 1, the loop polls until 5000 ms are over, and the output is a list with the second control's hooks missing, under a trace that reads just 300. With the new lines the loop ends at the close event. The output has the same mismatch, then the press and release that arrived, the logged hooks, and the statement that an event ended the loop with 1 of the 2 releases handled. The trace reads "two presses made 300 ms apart".

The second example is a timing failure: both clicks arrive, but the presses are judged by the wrong clock. Today this gives only the two lists of hooks. The new message also has a line per press with its position and, if the event is timed, the value of its when field; otherwise the line says that the press has no time. Two presses at 52000 and 52300 would point at the double-click decision, whereas two untimed ones would point at the stamping. I print the time for presses only, since the Event record promises it for presses and keys, and a release without one would look like a fault that it is not.

I considered asserting that each press is timed and that the difference of the two when values equals c.gap. I leave that out. The server's time has to be converted to the program's clock, and that conversion probably allows some slack, so an exact comparison could fail where the behaviour is right. As text in a failure message the same numbers help and cannot break a passing run.

The event has to be described before HandleEvent runs, because handling may take further events from the queue and so change the current one; for a run of pointer moves it probably does. So the line is built straight after PollEvent, from CurrentEvent. A release can also be one that the program makes itself for a button it lost track of. The present count includes such a release, and I keep that, but its line says so, because a made release never clicks and would explain a missing MMouseClicked.

For an incomplete case I use ADD_FAILURE followed by break, not ASSERT_EQ on releases. A fatal assertion returns from the test body at once and would skip the FreeAppWindow call after the loop, leaving the window open for whatever test runs next. With break the window is still closed, and later cases do not run on top of stray clicks. No check is lost, since the test has already failed by then. The comparison itself still runs first, with the same two operands.

The give-up message also asks MapRequestsMade, which is 0 when the window was not shown within its opening's wait. A window that is not on the screen is a likely reason for clicks that do not arrive. The 5000 moves into a constant so that the deadline and the message cannot disagree. In the skip for a window that is not X11, the driver name has to be read before FreeAppWindow, because VideoDriverName is empty once the window is closed. The skip keeps its present words and adds the driver in brackets.

On a passing run the loop still stops at the second release, and the text streamed after EXPECT_EQ is evaluated only when the comparison fails. This matters for app.Take(), which empties the log: it runs after the comparison has read the log, and the next case clears the log anyway. What I would check by hand is the failing side: sending only one click should produce the give-up message with 1 of 2 releases, and closing the window during the wait should end it early.

@@ -32,12 +32,32 @@
   return out;
 }
 
+// A press or release as the queue gave it, for a failure's message: where it
+// was and, for a press, when it was made (on Millisecs' clock).
+std::string ButtonEvent(const platform::Event& e) {
+  const bool press = e.id == platform::kEventMouseDown;
+  std::string s = press ? "press" : "release";
+  s += " of button " + std::to_string(e.data) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (press) s += e.timed ? ", made at " + std::to_string(e.when) + " ms" : ", without a time";
+  if (e.made) s += ", made by the program itself";
+  return s;
+}
+
+// The presses and releases a case's loop took, one a line.
+std::string Arrived(const std::vector<std::string>& events) {
+  if (events.empty()) return "no press or release arrived";
+  std::string out = "presses and releases that arrived:";
+  for (const std::string& e : events) out += "\n  " + e;
+  return out;
+}
+
 TEST(QueuedClicks, ClicksQueuedBehindASlowRedrawKeepTheirSpacing) {
   if (!platform::CreateAppWindow("Quorvel 3D test", 0, 0, 320, 240, 1187)) GTEST_SKIP() << "no display";
   const qvtest::ServerPointer pointer;
   if (!pointer.Ready()) {
+    const std::string driver = platform::VideoDriverName();  // "" once the window is closed
     platform::FreeAppWindow();
-    GTEST_SKIP() << "not an X11 window";
+    GTEST_SKIP() << "not an X11 window (video driver: " << driver << ")";
   }
   // Let the window's mapping and focus events pass: SDL drops a click that
   // comes within moments of a focus change.
@@ -62,7 +82,7 @@
   };
   uint32_t t = 40000;  // the server's clock
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE("two presses made " + std::to_string(c.gap) + " ms apart");
     pointer.Move(40, 30 + strip, t - 50);
     pointer.Button(true, 40, 30 + strip, t);
     pointer.Button(false, 40, 30 + strip, t + 40);
@@ -73,17 +93,33 @@
     // The slow redraw: all of it waits, then the loop takes it back to back.
     platform::Delay(400);
     app.log.clear();
+    std::vector<std::string> arrived;  // for the messages below
     int releases = 0;
-    const uint32_t give_up = platform::Millisecs() + 5000;
-    while (releases < 2 && int32_t(give_up - platform::Millisecs()) > 0) {
+    bool ended = false;  // an event asked the program to end (a quit, a window close)
+    constexpr uint32_t kWait = 5000;  // ms
+    const uint32_t give_up = platform::Millisecs() + kWait;
+    while (!ended && releases < 2 && int32_t(give_up - platform::Millisecs()) > 0) {
       if (platform::PollEvent() == 0) {
         platform::Delay(1);
         continue;
       }
-      if (platform::EventID() == platform::kEventMouseUp) ++releases;
-      app.HandleEvent();
+      // Described before it is handled: handling may take further events.
+      const uint32_t id = platform::EventID();
+      if (id == platform::kEventMouseDown || id == platform::kEventMouseUp) {
+        arrived.push_back(ButtonEvent(platform::CurrentEvent()));
+      }
+      if (id == platform::kEventMouseUp) ++releases;
+      ended = app.HandleEvent() == 1;
     }
-    EXPECT_EQ(Presses(app.log), c.presses);
+    EXPECT_EQ(Presses(app.log), c.presses) << Arrived(arrived) << "\nhooks logged: " << app.Take();
+    if (releases < 2) {
+      // No ASSERT: the window must still be closed. No further case either:
+      // a click still on its way would be taken for one of the next case's.
+      ADD_FAILURE() << (ended ? "an event ended the loop" : "gave up after " + std::to_string(kWait) + " ms")
+                    << " with " << releases << " of the 2 releases handled"
+                    << (platform::MapRequestsMade() == 0 ? "; the window was not shown when it opened" : "");
+      break;
+    }
     t += 10000;
   }
   platform::FreeAppWindow();
